When a folder or a symbolic link that leads nowhere sits where the pixel font file belongs, the reason given is just "不是普通文件". It should also say which of the two it is and, for such a link, where it points, so the user knows what to mend.

readFontFile takes only a regular file, because opening a FIFO would wait for a writer and a device may never end. That check is right, but its failure always carries the same text, "不是普通文件", whatever is in the place. QFileInfo::isFile() follows symbolic links, so it is false for a folder and also for a link whose target is missing. The second case is the confusing one: the user sees an entry with the right name, and the message does not mention that it is a link. ProvisionedFont carries a one-line notice for standard error when the built-in font is drawn with instead, and the FontError text probably ends up in it, so this is where a better reason helps.

I keep the refusal as it is and extend only its reason. A small helper, irregularFileReason, takes the QFileInfo that already failed isFile() and picks the wording. Treating a broken link as a missing file and writing the font there would be another way out, but it could put a font wherever the link points, and the user did not ask for that. The words "不是普通文件" stay at the front of each reason, so anything that looks for them still finds them.

Suppose the path is a link to /data/old.ttf, which is gone. The present code throws "不是普通文件"; the new code throws "不是普通文件：是符号链接，指向的 /data/old.ttf 找不到". For a folder the new text is "不是普通文件：是文件夹", and a link to an existing folder gets the same text because isDir() follows links too. A FIFO or a device still gives the bare "不是普通文件". I write "找不到" rather than "不存在" because exists() can also be false when the target cannot be reached, for instance through a folder the user may not enter. With a chain of links, symLinkTarget() names the next step of the chain, which is where the user would start looking.

A link to a regular file passes isFile() and is read as before. A test should put a dangling link in the place and check that the reason contains the target's path and that no file appears at the target. A second case should use a folder and check for "文件夹". Both should still find "不是普通文件" in the reason.

@@ -67,6 +67,18 @@
     return {std::move(bytes), Font::builtIn(), std::move(registration), path, notice};
 }
 
+// Why what is in the place cannot be read as a file, in words that let the
+// user mend it: a link that leads nowhere is told with its target.
+QString irregularFileReason(const QFileInfo& place)
+{
+    const QString reason = QStringLiteral("不是普通文件");
+    if (place.isSymLink() && !place.exists())
+        return reason + QStringLiteral("：是符号链接，指向的 %1 找不到").arg(place.symLinkTarget());
+    if (place.isDir())
+        return reason + QStringLiteral("：是文件夹");
+    return reason;
+}
+
 // The largest font file taken, as the command takes: far above any pixel
 // font, yet a bound on what a wrong file can cost.
 constexpr qint64 LargestFontFile = qint64{64} << 20;
@@ -75,8 +87,9 @@
 // would wait for a writer, and a device may never end.
 QByteArray readFontFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        throw FontError("不是普通文件");
+    const QFileInfo place(path);
+    if (!place.isFile())
+        throw FontError(irregularFileReason(place).toStdString());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FontError(file.errorString().toStdString());
